When saves do not end up where a player expects, the log gives too little to go on. The error for an unusable data folder does not say which setting chose that folder, and a permission failure does not say which right is missing. A relative XDG folder setting, or a missing home folder, changes the location silently. The log should explain these cases without repeating itself at every lookup, and should also say when a failed folder works again and when the folder lock is taken or given up. The folders chosen must stay the same.

The data folder can come from several settings: the override, `$GULCH_DATA_DIR`, `$XDG_DATA_HOME`, the home folder, or a bare name when there is no home. `Resolve` goes through them in that order and returns only a string. By the time `DataFolder` reports a failure, the path is known but the setting behind it is lost. Someone reading the log sees a folder that cannot be used and has to work out by hand which of these settings to correct.

Two branches are worse, because they say nothing at all. A relative `XDG_DATA_HOME` is skipped, as the XDG rules demand, and the saves go to the home folder instead. When no home is known, the result is the relative name `gulch-data`, so the saves depend on the folder in which the game was started. `PreferencesFolder` has the same two branches with `XDG_CONFIG_HOME` and `gulch-prefs`. All four outcomes are legitimate, but each is a surprise that deserves a line in the log.

The reason text has a gap too. `Probe` asks `access` for `R_OK | W_OK | X_OK` in one call and returns the `strerror` text. For a folder without search permission, a folder without write permission and a folder without either, that text is normally the same "Permission denied". The comment above the call stresses that search permission matters, yet the message never mentions it, although it is the right people most easily overlook.

I want the origin to travel with the path, so `Resolve`, `ChosenDataFolder` and `HomeFolder` return a small `FolderChoice` holding `path` and `origin`. The alternative is a second function that walks the same order again just to name the setting. That would duplicate the precedence rules, and the two copies could drift apart until the log blames the wrong variable. With the pair, each return statement states both facts together. The origins are string literals, so a `const char*` is enough and there is no lifetime question.

`HomeFolder` distinguishes `$HOME` from the account entry that `getpwuid` returns. This matters when the game is started from an environment without `HOME`: a message that blamed `$HOME` would send the reader to a variable that is not set. For the override I use the wording "SetDataFolder (--data-dir)", because the header describes the override as the command line's option, and a player knows the option rather than the function.

These functions run at every lookup, so a plain warning in the XDG branch would flood the log. `FirstReport` keeps a set of keys already reported and returns true only for a new one. For an XDG variable the key is the name together with its value, so correcting `share` to another relative value such as `data` gives a fresh warning, while repeated calls with `share` stay quiet. For the missing home the key is the folder name, so the data folder and the preferences folder each get one line.

`FirstReport` takes `g_mutex` itself, so it must not be called with that mutex held. `Resolve` is called at the top of `DataFolder`, before any guard is taken there, and `ChosenDataFolder` limits its guard to an inner block. The warning is written after `FirstReport` has returned, so the log sink does not run under the mutex for these new warnings. The existing error in `DataFolder` is logged under a guard, and I keep that, because it belongs to the update of `g_lastFailed`.

Take `XDG_DATA_HOME=share` and `HOME=/home/player`, with no chosen folder. The present lines return `/home/player/.local/share/gulch` and log nothing about the variable. The new lines return the same path, and the first call also logs "device: $XDG_DATA_HOME is ignored, because 'share' is not an absolute path". An absolute value still gives its own path plus `/gulch`, and an empty one still falls through silently, because an empty variable counts as not given.

Now take `GULCH_DATA_DIR=/srv/gulch`, where the folder exists and the user may read and search it but not write. Today the error reads "device: data folder '/srv/gulch' cannot be used (Permission denied); saving is off: the game plays on but keeps no progress". With the new lines the reason becomes "Permission denied; missing: write" and the line ends with "(folder from $GULCH_DATA_DIR)". I put the origin at the end so that the existing wording in front of it stays searchable.

In `Probe` the combined `access` call remains the one that decides, and the separate calls only run after it has failed. Its `errno` has to be turned into text first, since the later calls may overwrite it. If the permissions change between the calls, no right may be found missing, and then the reason is simply the old text. The longer reason also reaches whoever uses `FolderProblem`, such as the preference store, which only tests whether it is empty before it reports. An empty string still means that the folder can be used.

`DataFolder` already clears `g_lastFailed` when the same folder works again, but it does so silently. A log that says saving is off and never takes it back is misleading, so that branch now writes an info line. It fires only when the recovered folder is the one that last failed; an ordinary successful lookup stays quiet. I deliberately avoid an info line for every newly resolved folder, because a lookup that works should not add noise.

For normal runs the natural place to record the folder is `LockDataFolder`, since the game claims the folder through it when that folder is usable. After the new descriptor is stored, an info line names the folder and its origin. If an earlier lock was held, closing it gets its own line, written before `lockedDir` is overwritten so that it names the old folder. The origin comes from another `Resolve` call. If a setting changed in between, the label could be off, but the lock would not be affected. I accept that rather than keep one more global in step.

`PreferencesFolder` needs only small adjustments: it reads `path` from `ChosenDataFolder` and uses the two shared helpers for the XDG value and the missing home. The trimming of trailing slashes and the `-prefs` suffix are untouched, so `/saves/` still gives `/saves-prefs`. For the missing home the warning shows the absolute location, computed with the `std::error_code` overload of `std::filesystem::absolute`, while the returned value is still the relative name. If that computation fails, the bare name is shown instead.

Tests should use `LogCapture` and pin down a few things. A relative XDG value gives exactly one warning over two calls and leaves the resolved path as before. A failing folder chosen through the environment names `$GULCH_DATA_DIR` in its error. A folder that fails, recovers and fails again logs the error, the recovery and the error once more. The missing-right case needs a user who is subject to permission checks, so it should be skipped when the tests run as root. Any existing test that counts all captured lines around a recovery still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace gulch::device {
 namespace {
@@ -36,30 +37,66 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string HomeFolder() {
+std::set<std::string> g_reported;  // what FirstReport has seen; guarded by g_mutex
+
+// True only for the first call with `key`, so a setting read at every lookup is reported once.
+// Takes g_mutex.
+bool FirstReport(const std::string& key) {
+    std::lock_guard lock(g_mutex);
+    return g_reported.insert(key).second;
+}
+
+// A folder and the setting it was taken from, worded for log lines.
+struct FolderChoice {
+    std::string path;
+    const char* origin = "";
+};
+
+// The path is empty when no home is known.
+FolderChoice HomeFolder() {
     std::string home = Env("HOME");
-    if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (!home.empty()) return {home, "$HOME"};
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return {pw->pw_dir, "the user account's home"};
     return {};
 }
 
-// The data folder someone chose (SetDataFolder, then $GULCH_DATA_DIR); empty for the device default.
-std::string ChosenDataFolder() {
+// The folder an XDG variable names, or empty. The XDG rules say relative values are invalid and
+// must be ignored; each such value is reported once.
+std::string XdgFolder(const char* name) {
+    std::string dir = Env(name);
+    if (dir.empty() || dir.front() == '/') return dir;
+    if (FirstReport(std::string(name) + "=" + dir))
+        log::Warning("device: ${} is ignored, because '{}' is not an absolute path", name, dir);
+    return {};
+}
+
+// Without a home the name is relative, so it lands in the working folder; reported once per name.
+std::string WithoutHome(const char* name) {
+    if (FirstReport(name)) {
+        std::error_code failed;
+        std::string where = std::filesystem::absolute(name, failed).string();
+        if (failed) where = name;
+        log::Warning("device: no home folder is known, so '{}' in the working folder is used", where);
+    }
+    return name;
+}
+
+// The data folder someone chose (SetDataFolder, then $GULCH_DATA_DIR); its path is empty for the
+// device default.
+FolderChoice ChosenDataFolder() {
     {
         std::lock_guard lock(g_mutex);
-        if (!g_override.empty()) return g_override;
-    }
-    return Env("GULCH_DATA_DIR");
-}
-
-std::string Resolve() {
-    if (std::string dir = ChosenDataFolder(); !dir.empty()) return dir;
-    // The XDG rules say relative values are invalid and must be ignored.
-    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg + "/gulch";
-    std::string home = HomeFolder();
-    // Without a home the name is relative, so it lands in the working folder.
-    if (home.empty()) return "gulch-data";
-    return home + "/.local/share/gulch";
+        if (!g_override.empty()) return {g_override, "SetDataFolder (--data-dir)"};
+    }
+    return {Env("GULCH_DATA_DIR"), "$GULCH_DATA_DIR"};
+}
+
+FolderChoice Resolve() {
+    if (FolderChoice chosen = ChosenDataFolder(); !chosen.path.empty()) return chosen;
+    if (std::string xdg = XdgFolder("XDG_DATA_HOME"); !xdg.empty()) return {xdg + "/gulch", "$XDG_DATA_HOME"};
+    FolderChoice home = HomeFolder();
+    if (home.path.empty()) return {WithoutHome("gulch-data"), "the working folder"};
+    return {home.path + "/.local/share/gulch", home.origin};
 }
 
 }  // namespace
@@ -81,7 +118,23 @@
     }
     // Existing is not enough: files inside are reached only with search permission (X_OK) on the
     // folder.
-    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return std::strerror(errno);
+    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+        // Taken first, because the calls below may overwrite errno.
+        std::string reason = std::strerror(errno);
+        // The combined call does not tell which right is missing, so each is asked for by itself.
+        static constexpr struct {
+            int mode;
+            const char* name;
+        } kRights[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "search"}};
+        const char* separator = "; missing: ";
+        for (const auto& right : kRights) {
+            if (::access(dir.c_str(), right.mode) == 0) continue;
+            reason += separator;
+            reason += right.name;
+            separator = ", ";
+        }
+        return reason;
+    }
     return {};
 }
 
@@ -98,7 +151,8 @@
 std::string DataFolder(std::string& problem) {
     static std::string probedInBatch;
     static std::uint64_t probedBatch = 0;
-    std::string dir = Resolve();
+    const FolderChoice choice = Resolve();
+    const std::string& dir = choice.path;
     // 0 outside a batch, where each call probes again. Each outermost batch has its own serial, so
     // a result from an earlier batch does not count.
     const std::uint64_t batch = OpenWriteBatch();
@@ -118,12 +172,15 @@
     }
     if (problem.empty()) {
         // Usable again: clearing the name lets a later failure of the same folder be logged anew.
-        if (g_lastFailed == dir) g_lastFailed.clear();
+        if (g_lastFailed == dir) {
+            g_lastFailed.clear();
+            log::Info("device: '{}' can be used again; saving is on (folder from {})", dir, choice.origin);
+        }
     } else if (g_lastFailed != dir) {
         g_lastFailed = dir;
         log::Error("device: data folder '{}' cannot be used ({}); saving is off: the game plays on but keeps no "
-                   "progress",
-                   dir, problem);
+                   "progress (folder from {})",
+                   dir, problem, choice.origin);
     }
     return dir;
 }
@@ -168,9 +225,14 @@
     }
     // Reached only with the new lock in hand, so a failure above leaves the earlier claim in
     // place.
-    if (lockFd >= 0) ::close(lockFd);  // the lock of a folder no longer in force
+    if (lockFd >= 0) {
+        ::close(lockFd);  // the lock of a folder no longer in force
+        log::Info("device: lock on '{}' given up", lockedDir);
+    }
     lockFd = fd;
     lockedDir = dir;
+    // Resolved again only to name the setting in the log.
+    log::Info("device: lock on '{}' taken (folder from {})", dir, Resolve().origin);
     return true;
 }
 
@@ -187,13 +249,13 @@
     if (std::string dir = Env("GULCH_PREFS_DIR"); !dir.empty()) return dir;
     // Trailing slashes must go first: "/saves/" would otherwise give "/saves/-prefs", inside the
     // data folder, instead of "/saves-prefs".
-    if (std::string data = ChosenDataFolder(); !data.empty()) {
+    if (std::string data = ChosenDataFolder().path; !data.empty()) {
         while (data.size() > 1 && data.back() == '/') data.pop_back();
         return data + "-prefs";
     }
-    if (std::string xdg = Env("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/') return xdg + "/gulch";
-    std::string home = HomeFolder();
-    if (home.empty()) return "gulch-prefs";
+    if (std::string xdg = XdgFolder("XDG_CONFIG_HOME"); !xdg.empty()) return xdg + "/gulch";
+    std::string home = HomeFolder().path;
+    if (home.empty()) return WithoutHome("gulch-prefs");
     return home + "/.config/gulch";
 }
 
